A closest-hit ray does more work than its answer needs. Once it has hit a wall close by, it still examines every solid collider whose box lies along the rest of its length, which for an endless ray is the rest of the level. A ray that only asks whether anything is in the way does the same. Make the cost of both follow what lies in front of the answer, without allocating on each query. Reported hits must stay the same, with one exception: among colliders at exactly equal distance, the one with the lowest collider id should come first, in both `Raycast` and `RaycastAll`.

`RayQuery` is a `btBroadphaseRayCallback`. Its constructor sets `m_lambda_max` to the full reach, and nothing changes that value afterwards. `CastRay` then gives the query to `broadphase.rayTest`, and every proxy whose box the ray crosses within that length comes back through `process`, which runs `Test` on each solid collider it holds.

`Test` does shorten the ray, but only for itself. It writes `best = t` after a hit, so `RaycastLocal` refuses farther shapes from then on. Bullet's choice of boxes never learns about `best`. The refusal therefore comes late: the proxy has been handed over, the origin and direction have been turned into the shape's frame, and the virtual call has been made.

Take a ray from (0, 0, 0) along +z with a `maxDistance` of 100, and three boxes whose near faces are at z = 5, 50 and 90. Today all three pass the box test, because each begins before 100, and all three reach `RaycastLocal`. If the one at 5 is visited first, the other two exact tests are wasted. With an infinite `maxDistance` the reach extends past the far corner of the world's contents, so the waste grows with the level.

Lowering `m_lambda_max` from inside `process` would be the smallest change, but it would hardly work. `btDbvtBroadphase` hands that value to each tree walk by value, so a walk already in progress would not see the new limit. Bullet's walk also takes children in tree order, regardless of where the ray points, so a far collider can easily be visited before a near one. The query has to own the walk to fix both.

I will therefore make `RayQuery` a plain struct with a `Walk` over the two broadphase trees. It takes a node from the stack, checks its box, and then either pushes the two children or tests the colliders of the leaf. The box check happens when the node is taken from the stack, not when it is pushed, because `best` may have shrunk while the node was waiting. Both roots go onto one stack, so a hit in either tree shortens the ray for the other.

For the order, I compare the middles of the two boxes along the ray and put the nearer one on top. This is only a heuristic: a long box with a distant middle can still begin close to the origin. That does no harm, because the order decides only how soon `best` shrinks, while the box check alone decides what is skipped. A priority queue ordered by entry distance would give a strict front-to-back order, but it needs a distance stored beside each node and therefore a container of its own. `boxStack` already exists and keeps its memory, and it holds exactly the node pointers that this walk needs.

The box check has to accept what Bullet accepts today, or rays that end exactly on a face could change their answer. So I keep `btRayAabb2` with the same inverse direction, the same signs and the full reach as its upper limit, and add a second condition on the entry distance it returns. The set of boxes looked into is then today's set minus those that begin behind the closest hit. With the three boxes above, the hit at 5 sets `best` to 5, and the boxes that begin at 50 and 90 are dropped without any work on their shapes.

Rounding needs care in that second condition. The entry distance of a box is computed in world space, while `t` comes from the shape's own frame. Two faces in the same plane can therefore give values that differ in the last bits. A strict comparison with `best` could then skip a box whose shape would have tied or won. I allow a slack of 0.01 units, so with `best` at 5 a box is looked into if it begins at up to 5.01. This costs at most a few extra exact tests and cannot produce a wrong hit, since `RaycastLocal` still judges against `best` itself.

Changing the visiting order exposes something that was previously left to chance. `RaycastLocal` is documented to accept `t <= maxT`, so today a second collider at exactly the same distance replaces the first, and the winner depends on the tree's visiting order. With a walk that depends on the direction, the winner could change with the ray. I prefer a fixed rule: the collider with the lower `id` wins. If colliders 3 and 8 both have a face at distance 5, the present code returns whichever is visited last, while the new code returns 3 in either order.

`RaycastAll` needs the same rule, because its comparison looks only at `distance` and `std::sort` is not stable, so equal hits come out in no defined order. I put the rule in one helper, `Closer`, used both in `Test` and in the sort. The first element of `RaycastAll` then names the collider that `Raycast` returns for the same arguments. The `id` field is described as never reused, so two different colliders should never compare equal.

The overload without a `RaycastHit` passes null for both outputs, so it needs neither the distance nor the collider. For that case the walk can end at the first hit it finds, and the result of the call is the same as before. When hits are gathered, `hit` stays null and `best` stays at the reach, so neither the early end nor the shortening applies, and `RaycastAll` still sees every collider along the ray.

Ending early can leave nodes on `boxStack`, which `BoxTest` also uses. `Walk` therefore empties the stack before it returns, which keeps its memory. Sharing the stack also means that a `BoxTest` callback must not cast a ray, so the warning above `BoxTest` has to say so. An empty tree has a null root, and the push has to tolerate that, since an empty world is a valid one to query.

Tests should pin down the answers rather than the amount of work. One should scatter boxes, cast rays in many directions, and check that `Raycast` agrees with the first entry of `RaycastAll` on both collider and distance, and that the boolean overload agrees on hit or miss. Another should place two colliders with coincident faces and cast from opposite sides, expecting the one with the lower id each time. An empty world and a sphere overlap made straight after a boolean ray cover the null roots and the shared stack.

Two points still deserve a check. The tie rule relies on every collider type following the documented `t <= maxT` bound, since a shape that refused equality would keep the first hit found. I also expect that collider ids are given out when a collider joins the world, so one that is switched off and on again probably ranks later. That is acceptable, because the rule promises a fixed choice for a given set of colliders and not a particular favourite.

@@ -1,8 +1,10 @@
-// Rays and sphere overlaps. Bullet's broadphase picks the candidates; each solid
-// collider among them is then tested exactly against its own shape in its own frame,
-// which is what lets a ray skip a collider that contains its origin.
+// Rays and sphere overlaps. The trees of Bullet's broadphase give the candidates; each
+// solid collider among them is then tested exactly against its own shape in its own frame,
+// which is what lets a ray skip a collider that contains its origin. Rays walk the trees
+// themselves, near boxes first, so that a closest-hit ray leaves out what is behind its hit.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -12,6 +14,11 @@
 using bullet::ToGlm;
 
 namespace {
+
+// How far behind the closest hit so far a box may begin and still be looked into. The distance to
+// a box is computed in the world and the distance to a shape in the shape's own frame, so rounding
+// may set the two slightly apart where they should be equal.
+constexpr float kBoxSlack = 0.01f;
 
 // Bit n of the mask admits layer n: mask 8 admits layer 3 only, and -1 admits all 32. The unsigned
 // shift keeps a negative mask well defined, and `& 31` keeps the shift in range.
@@ -47,23 +54,65 @@
 
 }  // namespace
 
-// The closest hit (or every hit) of one ray.
-struct PhysicsWorld::Impl::RayQuery : btBroadphaseRayCallback {
-    RayQuery(Vec3 o, Vec3 d, float reach, int layerMask, std::vector<RaycastHit>* everyHit)
-        : origin(o), dir(d), best(reach), mask(layerMask), all(everyHit) {
+// The closest hit (or every hit, or just any hit) of one ray. It walks the broadphase's trees
+// itself: Bullet's own ray test takes the ray's length once, before the first box, so a near hit
+// could not spare the boxes behind it.
+struct PhysicsWorld::Impl::RayQuery {
+    // With `firstFound` the walk ends at the first hit, which need not be the closest.
+    RayQuery(Vec3 o, Vec3 d, float maxReach, int layerMask, std::vector<RaycastHit>* everyHit, bool firstFound)
+        : origin(o), dir(d), start(ToBt(o)), reach(maxReach), best(maxReach), mask(layerMask),
+          all(everyHit), anyHit(firstFound) {
         // Set up as Bullet's own ray test does it.
         for (int i = 0; i < 3; ++i) {
             // A zero component gets a huge inverse instead of a division by zero. The signs tell
             // Bullet's box test which face of a box the ray meets first on each axis.
-            m_rayDirectionInverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0;
-        }
-        m_lambda_max = reach;
-    }
-
-    bool process(const btBroadphaseProxy* proxy) override {
-        ForEachSolid(proxy, [this](Collider& c, const btTransform& frame) { Test(c, frame); });
-        return true;
+            inverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d[i];
+            signs[i] = inverse[i] < 0;
+        }
+    }
+
+    // The order of hits: by distance, and at exactly the same distance by collider id, so that the
+    // answer does not depend on the order in which the boxes are visited.
+    static bool Closer(float t, Collider& c, float otherT, Collider& other) {
+        return t != otherT ? t < otherT : St(c).id < St(other).id;
+    }
+
+    // Tests the colliders under two nodes (either may be null), as far as the ray still has an
+    // interest in their boxes. The stack comes in empty and is left empty; it keeps its memory.
+    void Walk(const btDbvtNode* a, const btDbvtNode* b, btNodeStack& stack) {
+        Push(a, b, stack);
+        while (stack.size() > 0 && !(anyHit && hit)) {
+            const btDbvtNode* node = stack[stack.size() - 1];
+            stack.pop_back();
+            // Asked here and not before the push, because `best` may have shrunk while the node
+            // was waiting.
+            if (!Meets(node->volume)) continue;
+            if (node->isinternal()) {
+                Push(node->childs[0], node->childs[1], stack);
+                continue;
+            }
+            ForEachSolid(static_cast<const btBroadphaseProxy*>(node->data),
+                         [this](Collider& c, const btTransform& frame) { Test(c, frame); });
+        }
+        stack.resize(0);
+    }
+
+    // Puts the node whose middle comes first along the ray on top. This only decides how soon
+    // `best` shrinks; a box is ruled out by Meets alone.
+    void Push(const btDbvtNode* a, const btDbvtNode* b, btNodeStack& stack) const {
+        if (a && b && Along(*a) > Along(*b)) std::swap(a, b);
+        if (b) stack.push_back(b);
+        if (a) stack.push_back(a);
+    }
+
+    float Along(const btDbvtNode& node) const { return glm::dot(ToGlm(node.volume.Center()), dir); }
+
+    // Whether the ray meets the box, and not only behind the closest hit so far.
+    bool Meets(const btDbvtVolume& box) const {
+        const btVector3 bounds[2] = {box.Mins(), box.Maxs()};
+        btScalar enter = 0;  // negative when the ray starts inside the box
+        if (!btRayAabb2(start, inverse, signs, bounds, enter, 0, reach)) return false;
+        return enter <= best + kBoxSlack;
     }
 
     // The exact test for one candidate. The frame only turns and moves, so the local direction
@@ -84,8 +133,11 @@
             all->push_back(MakeHit(c, t, normal));
             return;
         }
-        // Candidates need not come in order of distance, so each hit shortens the reach for the
-        // rest: after one at 5, a collider at 7 is refused.
+        // Candidates come only roughly in order of distance, so a later one may still be closer.
+        // One at exactly the same distance has to rank first to replace the hit.
+        if (hit && !Closer(t, c, best, *hit)) return;
+        // Each hit shortens the reach for the rest: after one at 5, a collider at 7 is refused, and
+        // a box that begins at 7 is not even looked into.
         best = t;
         hit = &c;
         hitNormal = normal;
@@ -103,9 +155,14 @@
     }
 
     Vec3 origin, dir;
-    float best;
+    // The same ray in the form Bullet's box test takes.
+    btVector3 start, inverse;
+    unsigned int signs[3];
+    float reach;  // the full length
+    float best;   // the longest distance still accepted
     int mask;
     std::vector<RaycastHit>* all;
+    bool anyHit;
     Collider* hit = nullptr;
     Vec3 hitNormal{0, 0, 0};
 };
@@ -135,8 +192,8 @@
 };
 
 // Hands the callback each proxy whose box meets lo..hi. The callback's return value is ignored, so
-// it cannot stop the walk early, and it must not start another BoxTest, which would use the same
-// stack.
+// it cannot stop the walk early, and it must not start another BoxTest or a CastRay, which would
+// use the same stack.
 void PhysicsWorld::Impl::BoxTest(Vec3 lo, Vec3 hi, btBroadphaseAabbCallback& callback) {
     // Bullet's own aabbTest builds a new traversal stack on every call; this walk keeps
     // one, so a query a frame allocates nothing.
@@ -171,9 +228,12 @@
     // Makes distances world units whatever the length of the direction given: (0, 0, 10) casts the
     // same ray as (0, 0, 1).
     Vec3 dir = direction / len;
-    float reach = Reach(origin, maxDistance);
-    RayQuery q(origin, dir, reach, layerMask, all);
-    broadphase.rayTest(ToBt(origin), ToBt(origin + dir * reach), q);
+    // A caller that takes neither the hit nor the list only asks whether there is one.
+    bool anyHit = !hit && !all;
+    RayQuery q(origin, dir, Reach(origin, maxDistance), layerMask, all, anyHit);
+    // One walk covers both of the broadphase's trees, so a hit in either shortens the ray for the
+    // other.
+    q.Walk(broadphase.m_sets[0].m_root, broadphase.m_sets[1].m_root, boxStack);
     // Also the way out when gathering every hit, so the result is false then even if `all` was
     // filled. On a miss `*hit` is left untouched.
     if (!q.hit) return false;
@@ -190,6 +250,7 @@
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask) {
     PrepareQuery();
+    // With nowhere to put a hit, the cast ends at the first one it finds.
     return impl_->CastRay(origin, direction, maxDistance, layerMask, nullptr, nullptr);
 }
 
@@ -197,10 +258,12 @@
     PrepareQuery();
     std::vector<RaycastHit> hits;
     impl_->CastRay(origin, direction, maxDistance, layerMask, nullptr, &hits);
-    // Hits arrive in the order the broadphase visits them, so they are sorted here, nearest first.
-    // A refused ray leaves the list empty.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Hits arrive in the order the walk meets them, so they are sorted here, nearest first. Equal
+    // distances follow the same rule as in Raycast, so its hit is the first one here. A refused ray
+    // leaves the list empty.
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return Impl::RayQuery::Closer(a.distance, *a.collider, b.distance, *b.collider);
+    });
     return hits;
 }
 
